The trimming dialog relies on bare numbers that separate functions have to agree on: how a control follows a resize, which profile entry holds which window edge, which arrow a flag enables and which way a nudge goes. The same digit even changes meaning: 4 is "down" in the move flags but "up" for a nudge. Please make these places readable without looking the codes up, and have the resize table use the control names that the dialog class already has. Layout, saved window positions, arrow states and nudging must stay exactly as they are.

I start with the resize table, because it is the hardest part to read. Each row of `kTrimAnchors` pairs a control id with a kind, and both are plain integers. The row `{8, 2}` is control 8 keeping its distance to the right edge, while 8 as a kind means the bottom edge. The row `{20, 2}` is control 20, and 20 as a kind means growing with the window. The only guides are comments, such as the ones above and inside the struct, and `OnSize` repeats the numbers far away from these.

The second group is the saved profile. `OnInit` reads entries 1 to 5 of `profile.item`, and `SaveProfile` writes them. The two functions agree only because a comment in `SaveProfile` says that they must. The width is computed as `profile.item[3] - profile.item[1]`, so a reader has to remember that 3 is the right edge and 1 is the left one. If one function swapped two indices, the code would still compile, and the window would open in the wrong place.

The third group is the arrows, and here the numbers actively mislead. `RefreshArrows` tests the bits 1, 2, 4 and 8 for up, right, down and left. The nudge branch in `OnCommand` passes 4, 5, 6 and 7 to `NudgeCrop` for the same four directions in the same order. So 4 means down in one function and up in the other. On top of that, the nudge branch folds four case labels together and then separates them again with a chain of three conditional operators.

All of this is one problem: a number stands for an agreement between two places, and nothing in the code says which agreement it is. My plan is therefore to give the codes names in the anonymous namespace, next to the table, and to use the names in both places that share each code. The names carry the `kTrim` prefix that `kTrimAnchors` already has, which also makes a clash with a constant from an included header unlikely.

I consider scoped enums and decide against them. `Anchor::kind` in the header is an `int`, `NudgeCrop` takes an `int`, and `GetMoveFlags` returns one. An `enum class` would need a cast at each of these borders, or a change to declarations outside this file. It would also need its own operators for testing the bits. Plain `constexpr int` constants fit the existing types and need neither casts nor operators.

For the kinds, `kTrimKeepRight` is 2 and `kTrimKeepBottom` is 8. I define `kTrimKeepCorner` as the two combined with a bitwise or, which gives 10. This states in code what the comment in the struct explains in words today. `kTrimGrow` stays 20. In binary, 20 is 16 plus 4, so it contains neither the right bit nor the bottom bit, and `OnSize` still compares it as a whole value before it tests any bits.

The table can also use the control names that `CTrimmingDialog` declares publicly, such as `kOriginalRatio` for 9647 and `kPlaceholder` for 9654. The class has no name for 9653, 20 and 21, and I do not want to guess what these controls are, so their ids stay numeric and only their kinds get names. The rows keep their order, and the table still has eighteen of them, so the room it needs in `m_anchors` does not change.

As a check on the layout, take a control with kind 10 whose start rectangle is left 300, top 10, right 380, bottom 34, and let the client area become 40 wider and 30 higher. At present 10 is not equal to 20, `10 & 2` and `10 & 8` are both non-zero, and the rectangle becomes 340, 40, 420, 64. With the names, `kTrimKeepCorner` is 10 as well and passes the same two tests, so the result is again 340, 40, 420, 64. A control with `kTrimGrow` and the same start would become 300, 10, 420, 64, as it does now.

The profile indices must keep their values, because profiles that users already have depend on them. `kTrimSavedLeft` to `kTrimSavedBottom` are 1 to 4, and `kTrimSavedZoomLink` is 5. I say so in the comment beside them, since constants in a row invite somebody to sort or renumber them later. I also leave the template argument of `CLongDialogProfile<5>` alone: it is a count of entries and not the index of one.

With saved entries 100, 80, 700 and 560 and an initial size of 500 by 400, the present code computes a width of 600 and a height of 480. Both pass the test against 485 and 350, so the window is placed at 100, 80 with that size. The named version subtracts the same entries and gives the same call. The check that all four edges are positive also stays, with the same operands in the same order.

For the arrows I keep two separate sets of names, `kTrimCanMoveUp` and its companions for the flags, and `kTrimNudgeUp` and its companions for the directions. Sharing one set would be wrong, since the values differ for every direction. Flags of 9 still enable up and left and disable right and down. A click on the right arrow passes 5 today through the conditional chain, and afterwards it passes `kTrimNudgeRight`, which is also 5.

In `OnCommand` I prefer four short cases over a conditional chain with names in it. Each case then states its button and its direction on neighbouring lines, and the final `: 7`, which silently catches whatever is left over, disappears. The call to `RefreshArrows` is repeated four times, but it is a single line each time. A small lookup function would save little and would put one more step between the button and its direction.

The comments need care, because several of them explain the numbers. The ones in `OnSize`, in `SaveProfile` and above `RefreshArrows` should speak in the new names, and the one in the struct can move up to the constants. The comment on `Anchor` in the header lists 2, 8, 10 and 20, and it stays true because the values do not change. Callers of `RunTrimmingDialog` pass the same arguments as before and get the same behaviour.

A test should pin down behaviour and not the names. I would resize the dialog by known amounts and compare the rectangles of one control of each kind. I would press each arrow in turn and check that the crop moves by one pixel in that direction. Closing and reopening the dialog should restore the window and the zoom link, and a profile written beforehand with literal indices 1 to 5 should be read correctly, because that is the check that would catch a renumbering.

@@ -27,19 +27,50 @@
 constexpr WORD kTrimmingProfile = 122;
 constexpr int kTrimZoomStep = 5;
 
-// Where each control goes when the window is resized: 2 keeps its distance
-// to the right edge, 8 to the bottom, 10 to both, 20 grows with the window.
+// How a control follows the window when it is resized: it keeps its distance to an edge, or it
+// grows. OnSize tests right and bottom as bits, so the corner is both of them; growing is compared
+// as a whole value before those tests.
+constexpr int kTrimKeepRight = 2;
+constexpr int kTrimKeepBottom = 8;
+constexpr int kTrimKeepCorner = kTrimKeepRight | kTrimKeepBottom;
+constexpr int kTrimGrow = 20;
+
+// The entries of the dialog's profile: the window's edges on the screen and the zoom link.
+// Profiles already saved depend on these numbers.
+constexpr int kTrimSavedLeft = 1;
+constexpr int kTrimSavedTop = 2;
+constexpr int kTrimSavedRight = 3;
+constexpr int kTrimSavedBottom = 4;
+constexpr int kTrimSavedZoomLink = 5;
+
+// The bits of the view's move flags.
+constexpr int kTrimCanMoveUp = 1;
+constexpr int kTrimCanMoveRight = 2;
+constexpr int kTrimCanMoveDown = 4;
+constexpr int kTrimCanMoveLeft = 8;
+
+// The directions the view's NudgeCrop takes; these are not the move flags.
+constexpr int kTrimNudgeUp = 4;
+constexpr int kTrimNudgeRight = 5;
+constexpr int kTrimNudgeDown = 6;
+constexpr int kTrimNudgeLeft = 7;
+
+// Where each control goes when the window is resized.
 struct TrimAnchorRule {
     int id;
-    // OnSize tests 2 and 8 as bits, which is why 10 means both; 20 is compared as a whole value
-    // before those tests.
     int kind;
 };
 // OnInit stores one entry in m_anchors for each of these controls that exists, so that array needs
 // room for the whole table.
 constexpr TrimAnchorRule kTrimAnchors[] = {
-    {9647, 2}, {9648, 2}, {7, 2},  {8, 2},  {9032, 2}, {9653, 2}, {20, 2}, {9646, 8}, {9656, 8}, {21, 8},
-    {9649, 10}, {9650, 10}, {9651, 10}, {9652, 10}, {IDOK, 10}, {IDCANCEL, 10}, {IDHELP, 10}, {9654, 20}};
+    {CTrimmingDialog::kOriginalRatio, kTrimKeepRight}, {CTrimmingDialog::kWholeImage, kTrimKeepRight},
+    {CTrimmingDialog::kZoomIn, kTrimKeepRight}, {CTrimmingDialog::kZoomOut, kTrimKeepRight},
+    {CTrimmingDialog::kZoomEdit, kTrimKeepRight}, {9653, kTrimKeepRight}, {20, kTrimKeepRight},
+    {CTrimmingDialog::kLargest, kTrimKeepBottom}, {CTrimmingDialog::kZoomLink, kTrimKeepBottom}, {21, kTrimKeepBottom},
+    {CTrimmingDialog::kUp, kTrimKeepCorner}, {CTrimmingDialog::kDown, kTrimKeepCorner},
+    {CTrimmingDialog::kLeft, kTrimKeepCorner}, {CTrimmingDialog::kRight, kTrimKeepCorner},
+    {IDOK, kTrimKeepCorner}, {IDCANCEL, kTrimKeepCorner}, {IDHELP, kTrimKeepCorner},
+    {CTrimmingDialog::kPlaceholder, kTrimGrow}};
 
 int RectWidth(const PcxRect& r) { return r.right - r.left; }
 int RectHeight(const PcxRect& r) { return r.bottom - r.top; }
@@ -108,16 +139,17 @@
     // Size and place as last time; smaller than the template never.
     CLongDialogProfile<5> profile(kTrimmingProfile);
     // All four saved edges must be positive, or the window stays where the template put it.
-    if (profile.item[1] > 0 && profile.item[2] > 0 && profile.item[3] > 0 && profile.item[4] > 0) {
-        const int w = std::max<int>(profile.item[3] - profile.item[1], initial.cx);
-        const int h = std::max<int>(profile.item[4] - profile.item[2], initial.cy);
+    if (profile.item[kTrimSavedLeft] > 0 && profile.item[kTrimSavedTop] > 0 && profile.item[kTrimSavedRight] > 0 &&
+        profile.item[kTrimSavedBottom] > 0) {
+        const int w = std::max<int>(profile.item[kTrimSavedRight] - profile.item[kTrimSavedLeft], initial.cx);
+        const int h = std::max<int>(profile.item[kTrimSavedBottom] - profile.item[kTrimSavedTop], initial.cy);
         // Width and height are already at least the initial ones. If they do not exceed 485 by
         // 350, SWP_NOSIZE is passed and only the position is restored.
         const bool sized = w > 485 && h > 350;
-        ::SetWindowPos(self, nullptr, profile.item[1], profile.item[2], sized ? w : 0, sized ? h : 0,
-                       SWP_NOZORDER | (sized ? 0 : SWP_NOSIZE));
-    }
-    m_zoomLink = profile.item[5] != 0;
+        ::SetWindowPos(self, nullptr, profile.item[kTrimSavedLeft], profile.item[kTrimSavedTop], sized ? w : 0,
+                       sized ? h : 0, SWP_NOZORDER | (sized ? 0 : SWP_NOSIZE));
+    }
+    m_zoomLink = profile.item[kTrimSavedZoomLink] != 0;
     ::CheckDlgButton(self, kZoomLink, m_zoomLink ? BST_CHECKED : BST_UNCHECKED);
 
     RECT client{};
@@ -208,14 +240,14 @@
     ::CheckDlgButton(GetHwnd(), kZoomLink, m_zoomLink ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Each bit of flags says that the crop can still move in one direction: 9 is 1 + 8 and enables up
-// and left, while right and down are disabled.
+// Each bit of flags says that the crop can still move in one direction: kTrimCanMoveUp together
+// with kTrimCanMoveLeft enables up and left, while right and down are disabled.
 void CTrimmingDialog::RefreshArrows(int flags) {
     const auto enable = [&](int id, bool on) { ::EnableWindow(::GetDlgItem(GetHwnd(), id), on); };
-    enable(kUp, (flags & 1) != 0);
-    enable(kRight, (flags & 2) != 0);
-    enable(kDown, (flags & 4) != 0);
-    enable(kLeft, (flags & 8) != 0);
+    enable(kUp, (flags & kTrimCanMoveUp) != 0);
+    enable(kRight, (flags & kTrimCanMoveRight) != 0);
+    enable(kDown, (flags & kTrimCanMoveDown) != 0);
+    enable(kLeft, (flags & kTrimCanMoveLeft) != 0);
 }
 
 void CTrimmingDialog::EnableZoomButtons() {
@@ -259,16 +291,19 @@
         // the present crop alone.
         m_zoomLink = ::IsDlgButtonChecked(GetHwnd(), kZoomLink) == BST_CHECKED;
         return true;
+    // The flags that NudgeCrop returns refresh the arrows straight away.
     case kUp:
+        RefreshArrows(m_view->NudgeCrop(kTrimNudgeUp));
+        return true;
     case kRight:
+        RefreshArrows(m_view->NudgeCrop(kTrimNudgeRight));
+        return true;
     case kDown:
-    case kLeft: {
-        // The view numbers the directions 4 to 7 for up, right, down and left; the flags it
-        // returns refresh the arrows straight away.
-        const int direction = id == kUp ? 4 : id == kRight ? 5 : id == kDown ? 6 : 7;
-        RefreshArrows(m_view->NudgeCrop(direction));
-        return true;
-    }
+        RefreshArrows(m_view->NudgeCrop(kTrimNudgeDown));
+        return true;
+    case kLeft:
+        RefreshArrows(m_view->NudgeCrop(kTrimNudgeLeft));
+        return true;
     case kLargest:
         m_view->MaximiseCrop();
         RefreshArrows(m_view->GetMoveFlags());
@@ -323,16 +358,16 @@
     for (int i = 0; i < m_anchorCount; ++i) {
         const Anchor& a = m_anchors[i];
         // Every layout starts from the recorded rectangle, so repeated resizing adds up no error.
-        // If the client is 40 wider and 30 higher, kind 2 moves 40 right, kind 10 moves 40 right
-        // and 30 down, and kind 20 grows by both.
+        // If the client is 40 wider and 30 higher, kTrimKeepRight moves 40 right, kTrimKeepCorner
+        // moves 40 right and 30 down, and kTrimGrow grows by both.
         RECT r = a.start;
-        if (a.kind == 20) {
+        if (a.kind == kTrimGrow) {
             r.right += dx;
             r.bottom += dy;
         } else {
-            if (a.kind & 2)
+            if (a.kind & kTrimKeepRight)
                 ::OffsetRect(&r, dx, 0);
-            if (a.kind & 8)
+            if (a.kind & kTrimKeepBottom)
                 ::OffsetRect(&r, 0, dy);
         }
         HWND control = ::GetDlgItem(GetHwnd(), a.id);
@@ -414,16 +449,15 @@
 }
 
 void CTrimmingDialog::SaveProfile() {
-    // The entries must match what OnInit reads: 1 to 4 are the window's edges on the screen, 5 is
-    // the zoom link.
+    // These are the entries that OnInit reads back.
     CLongDialogProfile<5> profile(kTrimmingProfile);
     RECT r{};
     ::GetWindowRect(GetHwnd(), &r);
-    profile.item[1] = r.left;
-    profile.item[2] = r.top;
-    profile.item[3] = r.right;
-    profile.item[4] = r.bottom;
-    profile.item[5] = m_zoomLink ? 1 : 0;
+    profile.item[kTrimSavedLeft] = r.left;
+    profile.item[kTrimSavedTop] = r.top;
+    profile.item[kTrimSavedRight] = r.right;
+    profile.item[kTrimSavedBottom] = r.bottom;
+    profile.item[kTrimSavedZoomLink] = m_zoomLink ? 1 : 0;
     profile.Save();
 }
 
